The frame force tests check the load factors and the envelope over the steps, but not the diagram of a single frame at one recorded step. A diagram drawn with the wrong step's load factor would go unnoticed. Add a case for a loaded beam at several steps, checked between its ends too, and for frames without forces, which must get no diagram and leave an existing one unchanged.

The opening comment of the tests lists what they cover, ending with the load factors of each analysis and the envelope over steps. The diagram of one frame at one step is not in that list. `BuildFrameDiagram` is the function that produces it: it combines a frame's end forces with the loads on it at the factors of the step that was read, and returns false for a frame without forces. An envelope assertion such as the one on `my.I.Max` looks at extremes over all steps, so it says little about whether a single intermediate step gets its own factor.

The choice of beam decides how much the case can reveal. The diagram takes the recorded values at both ends, and any imbalance is spread linearly along the member, so a wrong load factor cannot show at the ends. It shows in the moment between them. I therefore use a cantilever fixed at end I, whose uniform load grows with the load factor, and compare shear and moment at the ends, the quarter point and mid-span. The closed forms are short: `Vz` is `-wk * (l - x)` and `My` is `wk * (l - x) * (l - x) / 2`. The fixed-ended beam would also work, but it would repeat the same recorded values in a second test, while the cantilever adds a different load picture.

Take step 2 with `w` at 10 and `l` at 4000. The load at that step is 5 per unit length, so `My` is 40,000,000 at end I, 10,000,000 at mid-span and 0 at end J. If the factor stayed at 1, the ends would still match, but the linear closure would bring mid-span to 0. If the load were left out, mid-span would be 20,000,000. Today neither mistake meets an assertion on a single step's diagram. With the new case, both fail at mid-span and at the quarter point.

Frames without forces belong in the same test. The model also gets a rigid link and a frame of type 0, and both calls must return false. I pass them the diagram already built for the beam and make the value checks afterwards, so a call that returned false but still overwrote the diagram would fail too. `WriteForceFiles` probably gives the rigid link a few columns and the type 0 frame none, so the reader also has to step over those columns correctly.

The test runs steps 1 to 3 with a fresh diagram each time, so the factor is seen to follow the step, and a trace names the step on failure. Tolerances are 1e-6 for shear and 1e-3 for moment, which is small against moments in the millions yet leaves room for rounding in the polynomial. The opening comment has to mention the diagram as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The element force readers against hand-written recorder files: which columns each frame type
 // takes and which section forces they give, the blocks of 100 elements, all-or-nothing refusals
-// naming file, line and column, the load factors of each analysis and the envelope over steps.
+// naming file, line and column, the load factors of each analysis, the envelope over steps and
+// the diagram of one frame at one step.
 #include "CaseFile.h"
 #include "PostTestSupport.h"
 
@@ -187,4 +188,34 @@
     EXPECT_NEAR(my.I.Max, w3 * l * l / 12, 1e-6);
 }
 
+// The diagram of one frame at one step: a cantilever fixed at end I whose uniform load grows with
+// the load factor. Its ends are the recorded values; the moment between them shows the factor.
+TEST(FrameForces, DiagramOfAFrameAtAStep) {
+    TModel m = FramesOfTypes({kElasticBeamColumn, kRigidBeam, 0}, kLength);
+    const double w = 10, l = kLength;
+    AddFrameLoad(m, 1, 1, 2, -w); // model direction 2: along the element's -z
+    const ScratchFolder dir;
+    // The forces on the element at line k: the support's at end I, none at the free end J.
+    WriteForceFiles(dir, m, 3, [&](int, int k, int c) {
+        const double wk = 0.25 * k * w;
+        return c == 2 ? wk * l : c == 4 ? -wk * l * l / 2 : 0.0;
+    });
+    const TFrameLoads loads(m, LoadControl());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TFrameForces forces = ReadFrameForces(m, LoadControl(), dir.path(), step);
+        TMemberDiagram diagram;
+        ASSERT_TRUE(BuildFrameDiagram(m, loads, forces, 1, diagram));
+        // Frames without forces: no diagram, and the beam's stays as it is for the checks below.
+        EXPECT_FALSE(BuildFrameDiagram(m, loads, forces, 2, diagram));
+        EXPECT_FALSE(BuildFrameDiagram(m, loads, forces, 3, diagram));
+        EXPECT_DOUBLE_EQ(diagram.Length(), l);
+        const double wk = 0.25 * step * w;
+        for (const double x : {0.0, l / 4, l / 2, l}) {
+            EXPECT_NEAR(diagram.At(kForceVz, x), -wk * (l - x), 1e-6) << x;
+            EXPECT_NEAR(diagram.At(kForceMy, x), wk * (l - x) * (l - x) / 2, 1e-3) << x;
+        }
+    }
+}
+
 } // namespace
